The intake benchmarks carry more bookkeeping than measurement. BM_IntakePerLine steps through the lines with a hand-wrapped index inside the timed loop, and its check that the stream completes a cycle is skipped for runs of 100 iterations or fewer. The generated stream is held as text, and its two readers convert it to bytes in different ways. Please simplify this so that the timed code is easy to read and the cycle check always applies. One iteration must remain one line, and the labels, counters and benchmark names must stay. BM_IntakePerLine may round its iteration count up to whole passes over the stream.

BM_IntakePerLine should time one call of OnLineReceived plus a clock step. The timed loop also maintains an index: it increments i, compares it with lines.size() and resets it to zero at the end of the vector. That is a plain walk over a container, repeated for as long as the library asks. Written by hand, it puts a compare and an indexed load into every measured iteration, and a reader has to work through it before seeing what is measured.

The index also causes the odd condition after the loop. A run can stop after any number of lines, so the check on host.redraws() first needs state.iterations() > 100. Without that threshold, a run of a few lines would fail although nothing is wrong, because the first GGA only starts the clock. The cost is that a short run is not judged: with 100 iterations the condition is false, and a stream that never triggers a redraw goes unnoticed.

Both problems go away if the benchmark works in whole passes. benchmark::State offers KeepRunningBatch, which takes the number of iterations that one turn of the loop stands for. With lines.size() as the batch, the body becomes a range-based for over lines. An iteration is still one line, so the reported time is still the time per line, and both SetItemsProcessed and the "ns per line" label keep their meaning. Once the loop ends, at least one full pass has run, so the redraw check needs no threshold.

I considered keeping the single-step loop and shortening the wrap to a modulo. That saves two source lines, but it puts a division into the timed code and keeps the threshold. I also considered making one iteration a whole pass, as BM_FramerAndIntakeHeadless does. That would change the unit of the time column and make the label wrong, so batching fits better.

Take a run for which the library asks for 100 iterations. Today it handles lines 0 to 99, state.iterations() is 100, and the redraw check does not apply. With batching, the same request runs one pass of 18,000 lines, the figure given beside kCycles, and state.iterations() reports 18,000 because the library counts the full batch. The items processed follow that count, so the rate stays honest. A request for 20,000 iterations becomes two passes, or 36,000 lines, where today it stops partway through the second pass. In both versions the same model and host carry on from one pass to the next.

This rounding is the one effect that someone running the benchmark can notice. Very short runs do more work than requested, and an explicit iteration count is rounded up to a multiple of the stream's length. I accept that, because a handful of lines says little about a per-line average over a mix of sentences. The batch must not be zero, and it cannot be here: kCycles is a positive constant, and every cycle appends complete sentences. An empty vector would already break the present loop, which reads lines[0] without checking.

The other untidiness is the type of the stream. Stream() returns a std::string, but neither reader wants text. The loop in Lines() converts each char through unsigned char, while the headless benchmark uses a reinterpret_cast on stream.data(). LineFramer::Feed takes a uint8_t and DecodeSession::Feed takes a const uint8_t pointer, so the natural type is std::vector<uint8_t>. StreamGenerator appends to a std::string, so I convert once, right after generation, and both readers then use the bytes as they are. A char holding the bit pattern 0xB5 arrives at the framer as 181 today, and it is 181 in the vector too, so the framer receives identical input.

While changing that type I also give the generation a function of its own, instead of a lambda invoked inside the static initialiser. Stream() is then a single static and a return, and the conversion sits next to the code that makes it necessary. The stream is still built on first use and kept for the life of the process. The conversion briefly needs a second buffer, but this happens outside any timed loop. Since uint8_t now appears in the signatures, I include <cstdint> directly.

For checking, I would run BM_IntakePerLine with an explicit count of 1 and confirm that it reports one full pass and no error, which also exercises the redraw check on the shortest possible run. BM_FramerAndIntakeHeadless should still report the same number of lines per iteration, since its session receives the same bytes and the same size. Per-line figures may shift slightly because the index handling leaves the timed loop, so a comparison with older numbers should allow for that.

@@ -3,6 +3,7 @@
 // dispatch, decoding, console hook), and the same behind the link's framer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,17 @@
 
 constexpr int kCycles = 2000;  // 18,000 lines, about 1.2 MB: warm in cache like a stream
 
-const std::string& Stream() {
-    static const std::string stream = [] {
-        std::string s;
-        StreamGenerator generator;
-        for (int i = 0; i < kCycles; ++i)
-            generator.AppendCycle(&s);
-        return s;
-    }();
+// The generator writes text; the framer and the headless session take bytes.
+std::vector<uint8_t> GenerateStream() {
+    std::string text;
+    StreamGenerator generator;
+    for (int i = 0; i < kCycles; ++i)
+        generator.AppendCycle(&text);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+const std::vector<uint8_t>& Stream() {
+    static const std::vector<uint8_t> stream = GenerateStream();
     return stream;
 }
 
@@ -34,29 +38,29 @@
 std::vector<std::u16string> Lines() {
     std::vector<std::u16string> lines;
     LineFramer framer;
-    for (unsigned char c : Stream()) {
-        if (framer.Feed(c) == LineFramer::Result::kLine)
+    for (uint8_t byte : Stream()) {
+        if (framer.Feed(byte) == LineFramer::Result::kLine)
             lines.emplace_back(framer.line(), framer.length());
     }
     return lines;
 }
 
-// One iteration is one line, so the reported time is the time per line.
+// One iteration is one line, so the reported time is the time per line. The
+// lines run in whole passes over the stream: even the shortest run completes
+// reporting cycles.
 void BM_IntakePerLine(benchmark::State& state) {
     const std::vector<std::u16string> lines = Lines();
     auto status = std::make_unique<ReceiverModel>();  // a freshly started program
     ClearReceiverModel(*status);
     ResetFixClock(*status);
     BenchHost host;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OnLineReceived(host, *status, lines[i].c_str()));
-        host.AdvanceClock(125);
-        if (++i == lines.size())
-            i = 0;
+    while (state.KeepRunningBatch(static_cast<int64_t>(lines.size()))) {
+        for (const std::u16string& line : lines) {
+            benchmark::DoNotOptimize(OnLineReceived(host, *status, line.c_str()));
+            host.AdvanceClock(125);
+        }
     }
-    // The first GGA only starts the clock: judge after enough lines.
-    if (state.iterations() > 100 && host.redraws() == 0)
+    if (host.redraws() == 0)
         state.SkipWithError("the stream never completed a cycle");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("ns per line");
@@ -66,12 +70,11 @@
 // The bytes through the framer and the intake with the headless host of
 // skyloom-decode; one iteration is the whole stream, reported per line.
 void BM_FramerAndIntakeHeadless(benchmark::State& state) {
-    const std::string& stream = Stream();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    const std::vector<uint8_t>& stream = Stream();
     uint64_t lines = 0;
     for (auto _ : state) {
         auto session = std::make_unique<DecodeSession>(60, 125);
-        session->Feed(bytes, stream.size(),
+        session->Feed(stream.data(), stream.size(),
                       [](const LineOutcome& line) { benchmark::DoNotOptimize(line.decoded); });
         lines += session->lines();
     }
